The load-error tests try each bad definition in a brand-new report cache. They therefore show that a failed load leaves that cache empty, but not what happens to reports loaded earlier, or whether a corrected definition loads afterwards. Cover a failed load in a cache already in use: earlier reports stay, the failed name is not cached, and the same cache accepts the corrected file.

The fixture's errorAlCargar writes Prueba.ini, builds its own cReportes, calls Add and, if an error comes back, expects Count() to be 0. Since the cache is local, each call starts from nothing and the cache disappears on return. That proves a failed first load adds no entry. It cannot show that a report loaded earlier survives the failure, nor that a second request for the failed name reads the file again. The contract of cReportes::Add says that load errors reach the caller and nothing is cached then, and a host that keeps one cache for a whole session depends on exactly these two consequences.

I want the helper to accept a cache owned by the test, while the existing one-argument call keeps its meaning. The fixed 0 has to become the count taken before Add, because 0 is only right for a new cache. The one-argument form can then build a fresh cReportes and delegate, so its check is as strict as today: the count before the load is 0, and it must still be 0 after an error. Writing the failing loads out by hand in a new test would also work, but it would duplicate the file writing and the count check that the helper already contains.

Take "[General]\nIzq=diez". Today the helper returns 13 and finds Count() at 0 in its private cache. If the cache already held Ventas, the same expectation would compare 1 with 0 and fail, although the library behaves correctly. With the count taken beforehand, 1 is compared with 1. When the text becomes "[General]\nIzq=10", the helper returns 0, the count reaches 2, and MargenIzq is 567, which is 10 times 56.7.

Count alone is not enough, because an entry could be replaced by another while the total stays the same. The test should therefore also check that ExisteObj does not find Prueba after the failure, and that Item still returns the same Ventas object, compared by pointer. I also want a second failure that arises in a section's field line, "Campo1=uno;Titulo", after a valid title in General. There the load probably stops with the report partly filled, so it is the more likely place for an unfinished object to slip into the cache. Both texts should give 13.

One trap comes with a shared cache. If Prueba is already loaded, Add returns the earlier report without looking at the new text, and a bad definition would appear to load with 0. The comment on the helper has to state that condition, and the test has to put the successful load last. The final check on MargenIzq matters for the same reason: it shows that the corrected text was really read, not merely that some entry now exists under the name. The library itself needs no change, since its documented behaviour already covers these expectations.

@@ -29,14 +29,21 @@
     cReportes cache;
     return cache.Add(QStringLiteral("Prueba"));
   }
-  // Gives the error number of a load, or 0, and checks on the way that a failed load leaves the
-  // cache empty. The count is looked at only after an error, since a good load does add an entry.
+  // Gives the error number of a load into a new cache, or 0; a failed load has to leave it empty.
   int errorAlCargar(const QString& texto) {
+    cReportes cache;
+    return errorAlCargar(texto, cache);
+  }
+  // The same with a cache of the caller's, which must not hold "Prueba" yet: Add would hand back
+  // the earlier report without reading `texto`. Checks on the way that a failed load leaves the
+  // count as it was. The count is looked at only after an error, since a good load does add an
+  // entry.
+  int errorAlCargar(const QString& texto, cReportes& cache) {
     carpeta.escribir(QStringLiteral("Prueba"), texto);
-    cReportes cache;
+    const int antes = cache.Count();
     const int error = errorDe([&] { cache.Add(QStringLiteral("Prueba")); });
     if (error != 0) {
-      EXPECT_EQ(cache.Count(), 0) << "a failed load is not cached";
+      EXPECT_EQ(cache.Count(), antes) << "a failed load is not cached";
     }
     return error;
   }
@@ -341,6 +348,24 @@
   EXPECT_NE(primero->Titulo, QStringLiteral("Cambiado"));
 }
 
+TEST_F(Carga, AFailedLoadKeepsTheOtherReportsAndCanBeRetried) {
+  carpeta.escribir(QStringLiteral("Ventas"), QStringLiteral("[General]\nTitulo=Ventas"));
+  cReportes cache;
+  const auto ventas = cache.Add(QStringLiteral("Ventas"));
+
+  // One load fails in [General], the other in a section, after a title that is valid.
+  EXPECT_EQ(errorAlCargar(QStringLiteral("[General]\nIzq=diez"), cache), 13);
+  EXPECT_EQ(errorAlCargar(QStringLiteral("[General]\nTitulo=Prueba\n[Seccion1]\nCampo1=uno;Titulo"), cache), 13);
+  std::shared_ptr<cReporte> hallado;
+  EXPECT_FALSE(cache.ExisteObj(hallado, QStringLiteral("Prueba"))) << "no unfinished report under the name";
+  EXPECT_EQ(cache.Item(QStringLiteral("Ventas")), ventas) << "the earlier report is still the same object";
+
+  // Once the file is corrected, the same cache loads it.
+  EXPECT_EQ(errorAlCargar(QStringLiteral("[General]\nIzq=10"), cache), 0);
+  ASSERT_EQ(cache.Count(), 2);
+  EXPECT_FLOAT_EQ(cache.Item(QStringLiteral("Prueba"))->MargenIzq, 567);
+}
+
 TEST_F(Carga, DefinitionsAreFoundInAnyLetterCaseAndBelowTheProgramFolder) {
   carpeta.escribir(QStringLiteral("Ventas"), QStringLiteral("[General]\nTitulo=Ventas"));
   // The folder has to exist first, since opening a file for writing does not create it.
